Dragging the selection out of the output list gives no sign of which text is being carried. Show the beginning of the selected text beside the pointer during the drag, shortened to one line, so users can tell what they will drop. Starting a drag must stay cheap for huge selections.

DragSelection creates a QDrag, gives it the selection's MIME data and calls exec. It never sets a pixmap, so what accompanies the pointer is left to the toolkit and the platform. The function already knows where the selection begins and ends, so it can supply a picture of the text itself.

The obvious source for the picture would be the text in the MIME data, but that text is made only when someone reads it, and the list is built for texts of any size. I prefer to read the store directly and stop after 256 bytes. TextStore::Read suits this better than TextStore::Text, because Text raises EOutOfMemory when the requested bytes exceed the capacity, and a decoration should not make a drag fail for that reason. The 256-byte limit can fall inside a UTF-8 character, so I convert the end to a UTF-16 position and back, which moves it to the start of that character.

Line breaks and runs of blanks have no place in a one-line picture, so simplified() collapses them, and elidedText() then limits the result to 240 pixels. With "foo\n  bar" selected, the drag has no pixmap today; with the change it carries "foo bar" in the palette's highlight colours. If only "\n" is selected, the simplified text is empty and has no width. The function then returns a null pixmap before any QPainter is opened on it, and the drag looks as it does now. The pixmap is sized by the widget's device pixel ratio, so that the text stays sharp on dense screens.

The MIME data, the offered actions and the call to exec stay as they are, so what is dropped does not change. A test is awkward because exec blocks until the drop. If one is written, it should pin down the pixmap of the QDrag: null for a selection of blanks, and at most 240 logical pixels wide for a long line in an ordinary font.

@@ -3,6 +3,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ui/output_list/widget/clipboard.h"
 #include "ui/output_list/widget/editor_state.h"
@@ -13,6 +15,35 @@
 
 bool Takes(const QMimeData* data) {
   return data && data->hasText();
+}
+
+// The start of the selection on one line, to go with the pointer; null when it is all blank.
+// Only its first bytes are read, however long it is.
+QPixmap DragPreview(const EditorState& state, const TMemo& memo) {
+  constexpr std::uint64_t kBytes = 256;
+  constexpr int kWidth = 240;
+  const std::uint64_t begin = state.SelectionBegin();
+  const std::uint64_t limit = std::min(state.SelectionEnd(), begin + kBytes);
+  // There and back, a limit inside a character becomes the character's start.
+  const std::uint64_t end = state.store.OffsetAtUtf16(state.store.Utf16Before(limit));
+  std::string bytes;
+  state.store.Read(begin, end, [&](std::string_view stretch) {
+    bytes += stretch;
+    return true;
+  });
+  const QFontMetrics metrics = memo.fontMetrics();
+  const QString text = metrics.elidedText(FromUtf8(bytes).simplified(), Qt::ElideRight, kWidth);
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  if (size.isEmpty()) return {};
+  QPixmap preview(size * memo.devicePixelRatioF());
+  preview.setDevicePixelRatio(memo.devicePixelRatioF());
+  preview.fill(memo.palette().color(QPalette::Highlight));
+  QPainter painter(&preview);
+  painter.setFont(memo.font());
+  painter.setPen(memo.palette().color(QPalette::HighlightedText));
+  painter.drawText(0, metrics.ascent(), text);
+  painter.end();
+  return preview;
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
   const std::uint64_t end = state.SelectionEnd();
   auto* drag = new QDrag(&memo);
   drag->setMimeData(SelectionMimeData(state, memo));
+  drag->setPixmap(DragPreview(state, memo));
   const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   // A drop here moved the text itself; a move elsewhere leaves the selection to take out.
   if (action == Qt::MoveAction && drag->target() != &memo && state.SelectionBegin() == begin &&
